Listening runs can record the microphone or this computer's sound, and the user gets different sentences for each. The run tests for a failed start, a capture failing between attempts, a capture failing again after reopening, and a missing chosen device check the microphone only. A mix-up of the two sources there would go unnoticed.

Please cover this computer's sound in those cases too, with the sentences the user must read, and check that a reopened capture records the same source. Existing microphone checks must stay. The stop-before-start case may be renamed, since it concerns both sources.

The helper `run` is where the gap starts. Both of its forms end in a call to `recognition_loop` with `kMicrophone` written into it, so a test that uses `run` cannot choose a source. The tests that go through it therefore pin what the loop says about the microphone, and a run over this computer's sound is not exercised by them.

That matters because the source is not just a label passed along. The sentences the user reads are built from it: a start failure begins with "Could not open the microphone" or "Could not open this computer's sound", and a failure during a run begins with "Microphone stopped working" or "This computer's sound stopped working". The notice about a missing chosen device also names either a microphone or an output. If the loop used the wrong source in one of these places, the microphone expectations would still hold.

Take a start failure with the reason "no output device found". Under the present helper the run is a microphone run, so the only sentence a test can get is "Could not open the microphone: no output device found." With the source passed as `kSystemAudio`, the expected outcome is "Could not open this computer's sound: no output device found." Only the second form says anything about the output path.

I give both forms of `run` a trailing `source` parameter that defaults to `kMicrophone`. Calls such as `run(world)` and `run(world, stop)` keep their meaning. The two forms stay unambiguous, because `audio::SoundSource` is a scoped enumeration and an atomic flag does not convert to it, nor the other way round.

For tests whose scenario is the same for both sources, I want one small table, `kSources`. Each row holds the source, a reason for a failed start, a reason for a failure during the run, and the two finished sentences. I write the sentences out in full instead of composing them with `open_failure_text` and `stop_failure_text`. A test that calls the same functions as the program would accept whatever text those functions return, while a literal shows a changed wording at once.

An alternative is to turn the whole suite into parameterised tests over the source. I decide against that: it would rename every case and run things twice that do not depend on the source, such as the choice of the last attempt's answer. Looping inside the few tests that concern source-dependent behaviour is smaller, and `SCOPED_TRACE` with the row's name tells which source failed.

The test for a stop requested before the capture runs does two things: a normal start that ends with "start" and "stop" as its events, and a failed start that still returns its failure. Both apply to either source, so the whole body goes into the loop with fresh worlds for each row. Its name speaks of the microphone, which would then be wrong, so it becomes `StopBeforeTheCaptureRunsWaitsForTheStartThenEnds`. A test filter that uses the old name has to follow.

In the test of a failure between attempts, only the second half produces a sentence. The half with a found song returns the song whatever the source is, so I leave it alone. The second half runs per row and keeps its counts: two attempts, two progress reports, and "stop" as the last event. The scripted failure comes from `s.stop_reason`, so the output row expects "This computer's sound stopped working: the output device stopped sending sound."

The start-failure table is different, because its value lies in several odd reasons, including one that repeats the opening words of the sentence. I keep its four microphone rows with their exact texts and add a source column plus three output rows. The output reasons are scripted by the fake world, so these rows check how the loop wraps a reason and not what a real output device reports.

The test that a run records the source it is given currently expects one start with `kMicrophone`. That would also pass if the loop ignored its argument and always asked for the microphone. Running it for both rows and expecting `s.source` closes that hole.

Reopening deserves the same care. A capture that fails is started a second time, and a loop could ask for the right source first and a wrong one later. In the reopening test I add the source and the failure reason to its table, and besides `world.starts` being 2 I compare `world.started_sources` with the same source twice. The reason scripted for the failed second start becomes the neutral "no device found", since it serves both sources; the expected sentence still carries the first reason, as the test's comment says.

For the missing choice I keep the three situations and repeat them for the output. The fake device is now called "USB Headset", because a headset can be chosen as a microphone and as an output, so one name serves both. A microphone row expects "The microphone \"USB Headset\" is not connected; listening to the default microphone.", and an output row expects "The output \"USB Headset\" is not connected; listening to the default output." The comparison stays against a vector with exactly one notice, so saying it twice in a run still fails.

The last one is a device that is already failing and fails again after its reopening. It uses the same reason and sentence as the table's during-run columns, so it becomes a plain loop over `kSources`, still with two starts expected. Each row builds its own `FakeWorld`; sharing one would carry `capture_failure` and the start count from one source to the next.

These expectations rest on the loop treating both sources alike except for the texts, which is what the declarations of `recognition_loop` and of the text functions describe. I still have to run the suite to confirm it. If an output row failed while its microphone twin passed, that would point to a real mix-up in the loop, and I would not weaken the expectation to suit it.

@@ -29,13 +29,34 @@
 
 const history::Track kSong{"Title", "Artist", "Album", "1999", "https://example.invalid/song", "2024-01-02T03:04:05"};
 
-RecognitionOutcome run(FakeWorld& world, const std::atomic<bool>& stop) {
-  return recognition_loop(kMicrophone, stop, world.progress(), world.environment());
-}
-
-RecognitionOutcome run(FakeWorld& world) {
+constexpr audio::SoundSource kSystemAudio = audio::SoundSource::system_audio;
+
+// Both sources, each with a reason its device may give at the start and during a run, and
+// the sentence the user then gets: written out in full, so that a changed text shows here.
+struct SourceCase {
+  const char* name;
+  audio::SoundSource source;
+  std::string start_reason;
+  std::string start_sentence;
+  std::string stop_reason;
+  std::string stop_sentence;
+};
+
+const SourceCase kSources[] = {
+    {"microphone", kMicrophone, "no microphone found", "Could not open the microphone: no microphone found.",
+     "the microphone stopped sending sound", "Microphone stopped working: the microphone stopped sending sound."},
+    {"system audio", kSystemAudio, "no output device found",
+     "Could not open this computer's sound: no output device found.", "the output device stopped sending sound",
+     "This computer's sound stopped working: the output device stopped sending sound."},
+};
+
+RecognitionOutcome run(FakeWorld& world, const std::atomic<bool>& stop, audio::SoundSource source = kMicrophone) {
+  return recognition_loop(source, stop, world.progress(), world.environment());
+}
+
+RecognitionOutcome run(FakeWorld& world, audio::SoundSource source = kMicrophone) {
   std::atomic<bool> stop{false};
-  return run(world, stop);
+  return run(world, stop, source);
 }
 
 TEST(RecognitionLoop, InstantAnswersGiveSevenAttemptsAndSixProgressReports) {
@@ -84,15 +105,18 @@
   EXPECT_EQ(world.events.back(), "stop");
 }
 
-TEST(RecognitionLoop, StopBeforeTheMicrophoneRunsWaitsForTheStartThenEnds) {
-  FakeWorld world;
-  std::atomic<bool> stop{true};
-  EXPECT_EQ(run(world, stop), RecognitionOutcome{NoMatch{}});
-  EXPECT_EQ(world.events, (std::vector<std::string>{"start", "stop"}));
-
-  FakeWorld failing;
-  failing.start_failure = "no microphone found";
-  EXPECT_EQ(run(failing, stop), RecognitionOutcome{Failed{"Could not open the microphone: no microphone found."}});
+TEST(RecognitionLoop, StopBeforeTheCaptureRunsWaitsForTheStartThenEnds) {
+  for (const SourceCase& s : kSources) {
+    SCOPED_TRACE(s.name);
+    FakeWorld world;
+    std::atomic<bool> stop{true};
+    EXPECT_EQ(run(world, stop, s.source), RecognitionOutcome{NoMatch{}});
+    EXPECT_EQ(world.events, (std::vector<std::string>{"start", "stop"}));
+
+    FakeWorld failing;
+    failing.start_failure = s.start_reason;
+    EXPECT_EQ(run(failing, stop, s.source), RecognitionOutcome{Failed{s.start_sentence}});
+  }
 }
 
 TEST(RecognitionLoop, StopWhileWaitingForAudioIsSeenAtTheNextPoll) {
@@ -131,14 +155,17 @@
   found.during_request = [&](int) { found.capture_failure = "the microphone stopped sending sound"; };
   EXPECT_EQ(run(found), RecognitionOutcome{Found{kSong}});
 
-  FakeWorld nothing;
-  nothing.during_request = [&](int i) {
-    if (i == 1) nothing.capture_failure = "the microphone stopped sending sound";
-  };
-  EXPECT_EQ(run(nothing), RecognitionOutcome{Failed{"Microphone stopped working: the microphone stopped sending sound."}});
-  EXPECT_EQ(nothing.attempts_at.size(), 2u);
-  EXPECT_EQ(nothing.count("progress"), 2);  // the attempt itself finished normally
-  EXPECT_EQ(nothing.events.back(), "stop");
+  for (const SourceCase& s : kSources) {
+    SCOPED_TRACE(s.name);
+    FakeWorld nothing;
+    nothing.during_request = [&](int i) {
+      if (i == 1) nothing.capture_failure = s.stop_reason;
+    };
+    EXPECT_EQ(run(nothing, s.source), RecognitionOutcome{Failed{s.stop_sentence}});
+    EXPECT_EQ(nothing.attempts_at.size(), 2u);
+    EXPECT_EQ(nothing.count("progress"), 2);  // the attempt itself finished normally
+    EXPECT_EQ(nothing.events.back(), "stop");
+  }
 }
 
 TEST(RecognitionLoop, CaptureFailureWhileWaitingEndsTheRun) {
@@ -183,28 +210,43 @@
 }
 
 TEST(RecognitionLoop, StartFailureTextsBecomeSentences) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"no microphone found", "Could not open the microphone: no microphone found."},
-      {"audio system: Windows returned an error: Class not registered (0x80040154)",
+  struct Case {
+    audio::SoundSource source;
+    std::string reason;
+    std::string message;
+  };
+  const Case cases[] = {
+      {kMicrophone, "no microphone found", "Could not open the microphone: no microphone found."},
+      {kMicrophone, "audio system: Windows returned an error: Class not registered (0x80040154)",
        "Could not open the microphone: audio system: Windows returned an error: Class not registered (0x80040154)."},
-      {"could not open the microphone: Windows returned an error: (0x88890008)",
+      {kMicrophone, "could not open the microphone: Windows returned an error: (0x88890008)",
        "Could not open the microphone: could not open the microphone: Windows returned an error: (0x88890008)."},
-      {"the recording thread stopped unexpectedly",
+      {kMicrophone, "the recording thread stopped unexpectedly",
        "Could not open the microphone: the recording thread stopped unexpectedly."},
-  };
-  for (const auto& [reason, message] : cases) {
+      {kSystemAudio, "no output device found", "Could not open this computer's sound: no output device found."},
+      {kSystemAudio, "audio system: Windows returned an error: Class not registered (0x80040154)",
+       "Could not open this computer's sound: audio system: Windows returned an error: Class not registered "
+       "(0x80040154)."},
+      {kSystemAudio, "the recording thread stopped unexpectedly",
+       "Could not open this computer's sound: the recording thread stopped unexpectedly."},
+  };
+  for (const auto& [source, reason, message] : cases) {
+    SCOPED_TRACE(message);
     FakeWorld world;
     world.start_failure = reason;
-    EXPECT_EQ(run(world), RecognitionOutcome{Failed{message}});
+    EXPECT_EQ(run(world, source), RecognitionOutcome{Failed{message}});
     EXPECT_EQ(world.events, (std::vector<std::string>{"start"}));
     EXPECT_EQ(world.count("progress"), 0);
   }
 }
 
 TEST(RecognitionLoop, TheRunRecordsTheSourceItIsGiven) {
-  FakeWorld world;
-  run(world);
-  EXPECT_EQ(world.started_sources, (std::vector<audio::SoundSource>{kMicrophone}));
+  for (const SourceCase& s : kSources) {
+    SCOPED_TRACE(s.name);
+    FakeWorld world;
+    run(world, s.source);
+    EXPECT_EQ(world.started_sources, (std::vector<audio::SoundSource>{s.source}));
+  }
 }
 
 // Waits until the recorder reports at least `samples`; false when its capture failed or,
@@ -282,64 +324,81 @@
 TEST(RecognitionLoopRecovery, AFailedCaptureIsOpenedOnceMoreBeforeTheRunGivesUp) {
   struct Case {
     const char* name;
+    audio::SoundSource source;
+    std::string reason;
     bool reopens;
     RecognitionOutcome expected;
   };
+  const std::string microphone_gone = "microphone stopped working: Windows returned an error: (0x88890004)";
+  const std::string output_gone = "output stopped working: Windows returned an error: (0x88890004)";
   const Case cases[] = {
-      {"opens again", true, Found{kSong}},
-      {"stays away", false,
+      {"microphone opens again", kMicrophone, microphone_gone, true, Found{kSong}},
+      {"microphone stays away", kMicrophone, microphone_gone, false,
        Failed{"Microphone stopped working: microphone stopped working: Windows returned an error: (0x88890004)."}},
+      {"output opens again", kSystemAudio, output_gone, true, Found{kSong}},
+      {"output stays away", kSystemAudio, output_gone, false,
+       Failed{"This computer's sound stopped working: output stopped working: Windows returned an error: "
+              "(0x88890004)."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeWorld world;
     world.during_request = [&](int i) {
-      if (i == 0) world.capture_failure = "microphone stopped working: Windows returned an error: (0x88890004)";
+      if (i == 0) world.capture_failure = c.reason;
     };
     world.on_start = [&](int start) {
       if (start == 0) return;
       world.capture_failure.reset();
-      if (!c.reopens) world.start_failure = "no microphone found";
+      if (!c.reopens) world.start_failure = "no device found";
     };
     world.answer = [](int i) -> RecognitionOutcome { return i == 1 ? RecognitionOutcome{Found{kSong}} : NoMatch{}; };
-    EXPECT_EQ(run(world), c.expected);
+    EXPECT_EQ(run(world, c.source), c.expected);
     EXPECT_EQ(world.starts, 2);
+    EXPECT_EQ(world.started_sources, (std::vector<audio::SoundSource>{c.source, c.source}));
   }
 }
 
 // A chosen device that is not there: the run records the default and says so once, at
 // its start or when the device went during the run and the reopening found it gone.
 TEST(RecognitionLoopRecovery, AMissingChoiceIsSaidOnceInARun) {
-  const std::string said = "The microphone \"USB Microphone\" is not connected; listening to the default microphone.";
+  // A headset is a microphone and an output, so one name serves both sources.
+  const std::string microphone_said =
+      "The microphone \"USB Headset\" is not connected; listening to the default microphone.";
+  const std::string output_said = "The output \"USB Headset\" is not connected; listening to the default output.";
   struct Case {
     const char* name;
+    audio::SoundSource source;
+    std::string said;
     bool missing_at_start;
     bool lost_during_run;
   };
   const Case cases[] = {
-      {"missing at the start", true, false},
-      {"missing at the start and after the reopening", true, true},
-      {"went during the run", false, true},
+      {"microphone missing at the start", kMicrophone, microphone_said, true, false},
+      {"microphone missing at the start and after the reopening", kMicrophone, microphone_said, true, true},
+      {"microphone went during the run", kMicrophone, microphone_said, false, true},
+      {"output missing at the start", kSystemAudio, output_said, true, false},
+      {"output missing at the start and after the reopening", kSystemAudio, output_said, true, true},
+      {"output went during the run", kSystemAudio, output_said, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeWorld world;
-    if (c.missing_at_start) world.missing_choice = "USB Microphone";
+    if (c.missing_at_start) world.missing_choice = "USB Headset";
     world.during_request = [&](int i) {
       if (i == 0 && c.lost_during_run) world.capture_failure = "microphone stopped working";
     };
     world.on_start = [&](int start) {
       if (start == 0) return;
       world.capture_failure.reset();
-      world.missing_choice = "USB Microphone";
+      world.missing_choice = "USB Headset";
     };
     world.answer = [](int i) -> RecognitionOutcome { return i == 1 ? RecognitionOutcome{Found{kSong}} : NoMatch{}; };
     std::vector<std::string> notices;
     const std::atomic<bool> stop{false};
-    const RecognitionOutcome outcome = recognition_loop(kMicrophone, stop, world.progress(), world.environment(),
+    const RecognitionOutcome outcome = recognition_loop(c.source, stop, world.progress(), world.environment(),
                                                         [&](const std::string& text) { notices.push_back(text); });
     EXPECT_EQ(outcome, RecognitionOutcome{Found{kSong}});
-    EXPECT_EQ(notices, std::vector<std::string>{said});
+    EXPECT_EQ(notices, std::vector<std::string>{c.said});
   }
 }
 
@@ -351,10 +410,13 @@
 }
 
 TEST(RecognitionLoopRecovery, ADeviceThatFailsAgainAfterReopeningEndsTheRun) {
-  FakeWorld world;
-  world.capture_failure = "the microphone stopped sending sound";
-  EXPECT_EQ(run(world), RecognitionOutcome{Failed{"Microphone stopped working: the microphone stopped sending sound."}});
-  EXPECT_EQ(world.starts, 2);
+  for (const SourceCase& s : kSources) {
+    SCOPED_TRACE(s.name);
+    FakeWorld world;
+    world.capture_failure = s.stop_reason;
+    EXPECT_EQ(run(world, s.source), RecognitionOutcome{Failed{s.stop_sentence}});
+    EXPECT_EQ(world.starts, 2);
+  }
 }
 
 // A capture whose recording stands still for 5 s of wall time is let go: the run ends at
